A tab caption that contains a literal ampersand (`&&`) as well as an accelerator is drawn wrongly. "R&&D &Log" shows a raw `&` before "Log" and underlines nothing, and "&Cut && Paste" shows both ampersands. Draw each doubled ampersand as one character and underline the accelerator letter wherever it stands in the line, so that users can see which key selects the tab.

`DrawAcceleratedText` looks at one ampersand only. It finds the first `&` in `Line`, decides whether that is a doubled ampersand or an accelerator marker, and puts everything after it into the last piece unexamined. The loop then underlines whichever piece has index 1, and the doubled case inserts an empty string there so that nothing is underlined. A line can therefore have a literal ampersand or an accelerator, but not both. The platform's `AcceleratorOf` is documented as taking the character after a single `&`, with `&&` as a literal, so the drawing should follow the same reading.

Take "R&&D &Log". The present lines give "R&", an empty piece and "D &Log", so the second marker appears as text and no letter is underlined. With the scan carried on through the line, the pieces are "R&", "D ", "L" and "og", and "L" is underlined. For "&Cut && Paste" the present pieces are an empty one, "C" and "ut && Paste", which shows two ampersands. They become an empty one, "C", "ut &" and " Paste".

A tempting shortcut is to replace every `&&` with `&` before looking for the marker, but then a literal ampersand can no longer be told from a marker. Scanning from left to right and consuming two characters at a time avoids that. It also settles runs such as "&&&x", where the first two characters are a literal and the third marks "x". Since the accelerator no longer has a fixed position, I record its index in `pieces` and compare `k` with that index. The empty placeholder then has no purpose.

I want captions that already draw properly to keep their pieces. "Sa&ve" still gives "Sa", "v" and "e". For "a&&b" I still split after the literal ampersand instead of joining the text into "a&b", because measuring and drawing one longer string could move letters by a pixel. A line with no ampersand, or with its only one at the very end, still forms a single piece. Only the first single ampersand marks an accelerator, and any later single one is drawn as it stands, as it is today: "&a&b" keeps "&b" as its tail. An empty piece can still occur, for example before a leading marker, and the loop already has to cope with those.

A test should pin down the two mixed captions, with the accelerator before and after the literal, together with "Sa&ve", "a&&b", "&&&x" and a trailing ampersand. Checking the drawn result against a caption without markers would show stray ampersands, and the underline should be checked separately. Caption alignment relies on a measurement made elsewhere, which probably discounts the markers already. That still has to be checked for captions mixing both forms, because a different reading there would leave the text slightly off centre.

@@ -726,28 +726,37 @@
     }
 }
 
-// Splits the line at its first ampersand into text before, the accelerator letter and text after,
-// and draws the pieces one after another, the middle one underlined. "Sa&ve" becomes "Sa", "v",
-// "e". A line with no ampersand, or with its first one at the very end, is drawn whole.
+// Splits the line at its ampersands and draws the pieces one after another, the accelerator letter
+// underlined. "Sa&ve" becomes "Sa", "v", "e". The first single ampersand marks the accelerator,
+// also when literal ones stand before it: "R&&D &Log" becomes "R&", "D ", "L", "og". Later single
+// ampersands, and one at the very end of the line, are drawn as they stand.
 void TRzCustomTabControl::DrawAcceleratedText(TCanvas &C, const TRect &Clip, int X, int Y, TColor Color,
                                               const std::string &Line, bool Bold)
 {
     std::vector<std::string> pieces;
-    const std::size_t at = Line.find('&');
-    if (at == std::string::npos || at + 1 >= Line.size()) {
-        pieces.push_back(Line);
-    } else if (Line[at + 1] == '&') {
-        // A doubled ampersand stands for one literal character: "a&&b" gives "a&", an empty middle
-        // piece and "b". The empty piece keeps index 1 reserved for the underlined letter, so
-        // nothing is underlined.
-        pieces = {Line.substr(0, at + 1), std::string(), Line.substr(at + 2)};
-    } else {
-        pieces = {Line.substr(0, at), Line.substr(at + 1, 1), Line.substr(at + 2)};
-    }
+    // The index in pieces of the underlined letter, npos while none has been found.
+    std::size_t accelerator = std::string::npos;
+    std::size_t from = 0, at = Line.find('&');
+    while (at != std::string::npos && at + 1 < Line.size()) {
+        if (Line[at + 1] == '&') {
+            // A doubled ampersand stands for one literal character: "a&&b" gives "a&" and "b".
+            pieces.push_back(Line.substr(from, at + 1 - from));
+        } else if (accelerator == std::string::npos) {
+            pieces.push_back(Line.substr(from, at - from));
+            accelerator = pieces.size();
+            pieces.push_back(Line.substr(at + 1, 1));
+        } else {
+            at = Line.find('&', at + 1);
+            continue;
+        }
+        from = at + 2;
+        at = Line.find('&', from);
+    }
+    pieces.push_back(Line.substr(from));
     const bool underlined = Font().HasStyle(Graphics::fsUnderline);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::string &p = pieces[k];
-        SelectRotatedFont(C, Bold, k == 1 ? true : underlined);
+        SelectRotatedFont(C, Bold, k == accelerator || underlined);
         C.Font().SetColor(Graphics::ColorToRGB(Color));
         // Transparent text over a clear brush leaves the tab's gradient or image visible between
         // the letters.
